Looking up the child processes of one host process reads the status of every process on the machine, so a single lookup costs more the busier the host is. The system tests probably repeat this lookup while they wait. Where the kernel can say which children a process has, a lookup should cost only what those children cost, with the same processes found as today.

`children_of` answers a narrow question, which processes have `pid` as their parent, by the widest possible route. It walks `/proc`, takes every entry named by digits alone, and reads that process's `stat` file just to compare one field with `pid`. The cost therefore follows the number of processes on the host and not the number of children. The function is probably called repeatedly with a short pause while a test waits for a command to start or end, so on a loaded machine the scan itself adds to the load.

Linux can give the answer directly: `/proc/PID/task/TID/children` lists the children that one thread started. I put the choice of processes to examine into `child_candidates` and leave the check of the `stat` line in `children_of`. That check is still needed, because a listed child may already be a zombie, and the present condition `state != 'Z'` must go on excluding it. Trimming the scan instead, with fewer strings or a cheaper directory walk, would make each entry cheaper but would still open one file per process on the host.

Suppose process 500 has a single thread and two children, 510 running and 512 a zombie, on a host with 300 processes. The present lines read about 300 `stat` files and return 510 alone. The new lines read one `children` file, get 510 and 512, read those two `stat` files and also return 510 alone. If process 500 has no children, the list is empty and no `stat` file is read at all, whereas today all 300 are still read to arrive at the same empty result.

Some cases need care. The lists are kept per thread, so every entry under `task` has to be read, or a child started by a second thread would be missed. A kernel can be built without these lists, so I test for the file of the main thread first and fall back to the walk over `/proc` when it is absent. The same fallback applies when `pid` itself has left `/proc`. A `std::set` holds the candidates, which keeps the result in ascending order and drops a child that is seen under two threads because it changed hands between two reads. The kernel's list can also miss an entry if a sibling exits while it is being read. A caller that polls for a number of children should tolerate that, but the places that call the function once deserve a look.

No new test seems necessary, since the function only serves other tests. Those that wait for a background or foreground command to appear and then to vanish should exercise both a filled and an empty list. The fallback runs only where the kernel lacks the lists or `pid` has left `/proc`, and it keeps the same rule for names made of digits, and its candidates go through the same `stat` check.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,14 +43,35 @@
     return bytes;
 }
 
+// The host processes among which the children of pid are to be found: those the kernel lists for
+// it, or every process where the kernel keeps no such list.
+std::set<pid_t> child_candidates(pid_t pid) {
+    std::set<pid_t> candidates;
+    std::error_code error;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (std::filesystem::exists(tasks + "/" + std::to_string(pid) + "/children", error)) {
+        // Each thread has a list of its own, of the children it started.
+        for (const auto& thread : std::filesystem::directory_iterator(tasks, error)) {
+            std::istringstream listed(file_bytes(thread.path() / "children"));
+            for (pid_t child = 0; listed >> child;)
+                candidates.insert(child);
+        }
+        return candidates;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename();
+        // Process directories are the entries of /proc named by digits alone.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            candidates.insert(std::stoi(name));
+    }
+    return candidates;
+}
+
 // The host processes whose parent is pid.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string name = entry.path().filename();
-        // Process directories are the entries of /proc named by digits alone.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = file_bytes(entry.path() / "stat");
+    for (pid_t candidate : child_candidates(pid)) {
+        std::string stat = file_bytes("/proc/" + std::to_string(candidate) + "/stat");
         // The command name stands in parentheses and may itself hold spaces or a ')', so the
         // fields are counted from the last one: in "12 (a) b) S 7" the scan starts at " S 7" and
         // gives state S, parent 7.
@@ -59,7 +82,7 @@
         // A zombie has already ended and just waits to be reaped, so it does not count as a child.
         if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid &&
             state != 'Z')
-            found.push_back(std::stoi(name));
+            found.push_back(candidate);
     }
     return found;
 }
